A button mirrored with a negative scale, such as an arrow flipped to point the other way, turns round when it is pressed with the effect on, and then stays that way. The press effect should support mirrored buttons: on either axis, the button should stay mirrored through the squash and come to rest still mirrored. Buttons that are not mirrored should look exactly as they do now.

`OnDown` builds the squash from absolute targets: `Vec2{1.1f, 0.9f}`, `Vec2{0.9f, 1.1f}`, `Vec2{0.95f, 1.05f}` and finally `Vec2{1, 1}`. All of them are positive, so the effect assumes that no button is flipped. A node with a negative local scale on one axis is drawn mirrored, which is a common way to get a left arrow and a right arrow from the same picture. Most of the game's buttons are bound with the effect switched on, so a mirrored one would normally run into this.

Take a button resting at (-1, 1). Under the present lines the first step drives x from -1 to 1.1, so the picture collapses through zero width and opens out facing the other way. The last step leaves it at (1, 1), and nothing in the sequence restores the sign. With the sign carried through, the same press goes to (-1.1, 0.9), (-0.9, 1.1), (-0.95, 1.05) and back to (-1, 1). A button at (1, 1) gets a resting scale of (1, 1), and multiplying the factors by 1 gives exactly the targets used today.

I considered taking the node's whole current scale as the resting scale, which would also cover buttons authored at other sizes. That is unsafe at this point, because `press.kill()` stops a running squash wherever it is. A second press could then read something like (-0.93, 1.07) as the resting scale, and repeated presses would make the button drift. The sign does not have this problem: once every target has the sign of the resting scale, the squash has no reason to cross zero, so the sign can be read at any moment. The size a button settles at therefore remains 1 on each axis, as it is now, and only the direction comes from the node.

The branch for `isCanPlayButtonScale` needs the same treatment, because it first brings the button to rest before the squash starts. If that step kept its fixed `Vec2{1, 1}`, it would flip a mirrored button before the other steps ran. The comment on the callback says that the pulse resumes from scale 1, which would be wrong for a mirrored axis, so it should speak of the resting scale. How the menu writes the pulse is separate code, and whether it keeps a negative sign still has to be checked. A scale of exactly 0 has no direction, so I treat it as not mirrored, which gives the same targets as today.

A test should press a button at (-1, 1), check that x stays negative throughout the sequence, and check that the scale ends at (-1, 1). It should repeat this for (1, -1), and for a second press that arrives in the middle of the first squash, since that is where reading the current scale could go wrong. A button at (1, 1) should still pass through the present values and end at (1, 1).

@@ -9,6 +9,23 @@
 
 namespace tw = engine::tween;
 using engine::Vec2;
+
+namespace {
+
+// The scale a button comes to rest at: 1 on each axis, or -1 on an axis that is mirrored.
+// Only the sign is taken from the node: a press can come in the middle of a squash, when
+// the size is not the resting one but the sign still is.
+Vec2 restScale(const engine::Node& n) {
+    const engine::Vec3 now = n.localScale();
+    return {now.x < 0 ? -1.0f : 1.0f, now.y < 0 ? -1.0f : 1.0f};
+}
+
+// The resting scale times a factor per axis; a mirrored axis stays mirrored.
+Vec2 squashed(Vec2 rest, float x, float y) {
+    return {rest.x * x, rest.y * y};
+}
+
+}  // namespace
 
 void ButtonEffect::AddListener(std::function<void()> action, bool showEffect) {
     buttonAction = std::move(action);
@@ -59,19 +76,21 @@
     engine::Node& n = node();
     // A press during the squash starts it over rather than fighting it.
     press.kill();
+    // Every step is relative to this, so a mirrored button never turns round.
+    const Vec2 rest = restScale(n);
     tw::Sequence chain({.link = &n});
     if (isCanPlayButtonScale) {
         // The menu's pulse stops here and the squash starts from rest.
         isPlayButtonScale = false;
-        chain.append(tw::scale(n, Vec2{1, 1}, 0.05));
+        chain.append(tw::scale(n, rest, 0.05));
     }
-    chain.append(tw::scale(n, Vec2{1.1f, 0.9f}, 0.1))
-        .append(tw::scale(n, Vec2{0.9f, 1.1f}, 0.1))
-        .append(tw::scale(n, Vec2{0.95f, 1.05f}, 0.05))
-        .append(tw::scale(n, Vec2{1, 1}, 0.05));
+    chain.append(tw::scale(n, squashed(rest, 1.1f, 0.9f), 0.1))
+        .append(tw::scale(n, squashed(rest, 0.9f, 1.1f), 0.1))
+        .append(tw::scale(n, squashed(rest, 0.95f, 1.05f), 0.05))
+        .append(tw::scale(n, rest, 0.05));
     if (isCanPlayButtonScale) {
         chain.appendInterval(0.1).appendCallback([this] {
-            // The pulse picks up again from scale 1.
+            // The pulse picks up again from the resting scale.
             PlayerSystem::PlayButtonTime = 0;
             isPlayButtonScale = true;
         });
